TFlowImage::notedHolds only recognises a one-colour layer whose size equals the noted fill. A blank layer over blank noted images, or a smaller layer of the fill's colour, is reported as not held, so callers copy needlessly. It should report these as held too.

notedHolds is meant to answer whether copying any part of blk into the noted images would change nothing. At present it requires m_notedFill to equal the width and height of blk exactly, and the colour from uniformColour to equal m_notedColour. That is stricter than the question. Noted images hold m_notedColour over the fill box and kEmptyColor around it, so a layer can match them pixel for pixel without having the fill's size. The layer code in paper_layer.cpp returns early on a true answer when f2l is false, so a needless false there probably makes the images just to write the pixels they would hold anyway.

Take noted images of 1000 x 800 with a fill of (0, 0), and a 1000 x 800 layer that is kEmptyColor throughout. The present comparison of 0 with 1000 fails and the answer is false, although every pixel agrees. With the new test the fill is empty, the layer lies outside it and its colour is kEmptyColor, so the answer is true. Likewise, a 640 x 480 layer of 0xFFFFFFFF over a 1000 x 800 fill of the same colour goes from false to true.

I put the comparison in a file-local helper, boxHoldsColour, that works on sizes and colours alone. Both boxes start at (0, 0), so two facts decide it: whether the fill has any area, in which case the layer's colour must be the fill's, and whether the layer reaches past the fill, in which case its colour must be kEmptyColor. Simply accepting any layer no larger than the fill would be shorter, but it would miss the blank images, whose fill is empty. The class needs no new state for this.

A layer larger than the noted size must stay false, because the images have no pixels for the rest of it. A layer of 0xFFFFFFFF that reaches past its fill must stay false as well, since white with alpha differs from kEmptyColor. An exact size and colour match still gives true, and made images still give false. Tests should pin down the two new true cases and these two refusals. One small cost is that uniformColour now runs even when the sizes differ, which should be cheap next to making the images.

@@ -26,6 +26,17 @@
     }
     colour = c;
     return true;
+}
+
+// True when every pixel of the box (0, 0, w, h) is colour c in an image of the given size that
+// holds fillColour over (0, 0, fill) and kEmptyColor elsewhere.
+bool boxHoldsColour(const sSize& size, const sSize& fill, uint32_t fillColour, int32_t w,
+                    int32_t h, uint32_t c) {
+    if (w > size.x || h > size.y) return false;
+    // Both boxes start at (0, 0), so they share pixels whenever the fill has any.
+    const bool meetsFill = fill.x > 0 && fill.y > 0;
+    const bool passesFill = w > fill.x || h > fill.y;
+    return (!meetsFill || c == fillColour) && (!passesFill || c == TFlowImage::kEmptyColor);
 }
 
 }  // namespace
@@ -183,8 +194,10 @@
 
 bool TFlowImage::notedHolds(const CBlockVMTC& blk) const {
     uint32_t colour = 0;
-    return !imagesMade() && m_notedFill.x == blk.width() && m_notedFill.y == blk.height() &&
-           uniformColour(blk, colour) && colour == m_notedColour;
+    // The layer may be smaller than the noted fill, or reach past it where both are empty.
+    return !imagesMade() && uniformColour(blk, colour) &&
+           boxHoldsColour(m_notedSize, m_notedFill, m_notedColour, blk.width(), blk.height(),
+                          colour);
 }
 
 void TFlowImage::clearAlpha() {
